Once the computer player has picked a town for its air assault, it does not look at that town again before landing. If its own side captures the town, or starts to, while the infantry board or fly, the helicopter still carries them there for nothing. We want the assault to notice this at take-off and during the flight, and to go on to another suitable town, preferring ones close to where the helicopter is. If there is none, it should return home. Assaults whose town is still open should run as they do now.

The air assault chooses its town once, when boarding starts, and later phases use the stored `assaultTown` and `assaultPoint` without asking whether the choice still makes sense. At the end of boarding, the present code moves the point to passable ground, queues a Move and sets state 2. In flight, once the threat and deadline checks have passed, the remaining question is whether the helicopter is still more than 25 away and still has a `MoveOrder`. If not, it unloads. Neither phase reads the town's owner or capturer.

The selection itself does care about this. `pickAssaultTown` skips a town when `sameSide` holds for its owner or for its capturer. So a town that would be refused at the moment of choice is accepted for the rest of the operation if it changes hands a little later. Boarding and flight both take time, and a ground group or an ally can easily reach the same town in between.

Suppose the seat picks town 2 while it is neutral, and an allied group captures it while the helicopter is halfway there. Under the present lines the flight goes on, comes within 25 of the point and queues an Unload, so the infantry stand in a town that their side already holds. Under the new lines the next call of `flyAssault` sees that the owner is on the same side and looks for another town at once.

I want the same definition of "taken" at both moments, so I move the owner and capturer test into one small function, `isTownTaken`, and let the selection and the new check share it. If the later check looked only at the owner, an assault could fly on to a town that the selection would reject because a friendly group is already capturing it. The price is that an assault gives way to a capture that may still fail, but the selection already accepts that trade.

When the town is taken, the simplest reaction is to end the assault. That wastes a loaded helicopter that may already be close to another target. `pickAssaultTown` already knows which towns are acceptable, including the threat limits, so I reuse it and fall back to `endAirAssault` only when it returns -1. That member sends the helicopter to the staging point, resets the assault and waits the given delay. I pass `kAfterSuccess`, the same delay that a late flight gets, because no new danger was found.

Reusing the selection exposes one assumption in it: distance is measured from the seat's own start. That suits a helicopter waiting at home but not one far out. Take a start at (0, 0), a helicopter at (900, 0), one town at (200, 0) and another at (1100, 0). Measured from the start, the distances are 200 and 1100, which favours turning back. Measured from the helicopter they are 700 and 200, which favours the town just ahead.

I therefore give the function a `from` point and measure the distance for the score from there. The rule that a town must lie at least 150 from home keeps using `ownStart`, because it is about the town's place on the map and not about the length of the flight. `startAssault` passes its own start as `from`, so both distances are the same number there and the first choice comes out as before.

Taking off now happens from two places, the end of boarding and a change of target in the air. Both need the point moved to passable ground, a Move order, state 2 and a deadline of `kFlightTicks` from the current tick. I put those steps in `departAssault` so that a redirected flight cannot miss one of them. The passable point matters most, because arrival is measured against `assaultPoint`, and a raw town centre may be blocked for ground units.

The redirected flight gets a full new deadline, since the old one was meant for a different trip. This cannot go on without end. `redirectAssault` writes a cooldown for the new town just as the first choice does, and the selection refuses a town whose cooldown tick is still ahead. Each change of target therefore uses up one more town.

The order of the checks in `flyAssault` matters. The threat test comes first and the deadline second, and both keep that place. I put the new check after them, so a helicopter under fire or already late goes home as it does today and is not sent deeper by a redirect. It has to come before the arrival test, though; otherwise a helicopter that reaches the point in the same call would unload into the taken town.

At the end of boarding, the check runs only once the helicopter is ready to leave. Checking earlier would gain little, because the infantry still have to climb aboard whichever town is the goal, and the situation may change again in the meantime. If no other town is acceptable at take-off, the assault ends with the riders aboard, which is how an assault abandoned in flight ends too.

`assaultTown` starts at -1, and the number of towns can shrink during a match, so the check must not index the list blindly. An index outside the list counts as not taken, and the flight then continues to the stored point as it does now. The threat limit for the new town also needs the helicopter's cost, which `flyAssault` works out with a fallback of 0 when there is no definition. I move that expression into `assaultCarrierCost` so that the redirect uses the same value, and the threat test in flight sees the same number as before.

Both phase functions now need the army state for the cooldowns, and boarding needs the perception for the threat limits, so the two calls in `runAirAssault` pass them on. The signature of `runAirAssault` itself does not change, so its callers compile as before. The comment that credits `startAssault` alone with writing the cooldown has to name `redirectAssault` as well.

Tests should pin down four cases. With the assault flying and its town given to the own seat, a second acceptable town should become `assaultTown`, with one Move queued and a fresh deadline and cooldown. With two alternatives, the one near the helicopter should win even when the other is nearer home, given equal incomes. With no alternative, the assault should reset and `nextAssault` should be `kAfterSuccess` ticks ahead. The same switch should happen at take-off, and a town still open should give the same orders as today.

@@ -524,9 +524,15 @@
     for (const Entity helicopter : stranded) appendOrder(context, CommandKind::Unload, {helicopter}, glm::vec2(0.0f));
 }
 
-// The best town for the helicopter to take; -1 for none.
+// Whether the own side already holds the town or is capturing it.
+bool isTownTaken(const AiContext& context, const Town& town) {
+    const MatchWorld& world = context.world;
+    return world.sameSide(context.seat, town.owner) || world.sameSide(context.seat, town.capturer);
+}
+
+// The best town for the helicopter to take on a flight that begins at `from`; -1 for none.
 int32_t pickAssaultTown(const AiContext& context, const Perception& perception, const ArmyState& army,
-                        float helicopterCost) {
+                        float helicopterCost, glm::vec2 from) {
     const MatchWorld& world     = context.world;
     const uint64_t    now       = world.tickCount;
     const glm::vec2   ownStart  = startOf(world, context.seat);
@@ -536,12 +542,13 @@
         const Town&   town  = world.towns[i];
         const int32_t index = static_cast<int32_t>(i);
         if (town.income < 1 || town.atSea) continue;
-        // Towns held by the own side are skipped, and so are those it is already capturing.
-        if (world.sameSide(context.seat, town.owner) || world.sameSide(context.seat, town.capturer)) continue;
-        const float distance = glm::length(town.centre - ownStart);
-        if (!(distance >= 150.0f)) continue;
-        // The cooldown is written by startAssault when boarding begins. A town without an entry,
-        // or whose tick has come, may be chosen.
+        if (isTownTaken(context, town)) continue;
+        // A town close to home is left to the ground units, wherever the flight begins.
+        if (!(glm::length(town.centre - ownStart) >= 150.0f)) continue;
+        // The score below counts the way the helicopter still has to fly.
+        const float distance = glm::length(town.centre - from);
+        // The cooldown is written when a town is chosen, by startAssault as boarding begins or by
+        // redirectAssault. A town without an entry, or whose tick has come, may be chosen.
         if (const auto rest = army.townCooldowns.find(index); rest != army.townCooldowns.end() && rest->second > now)
             continue;
         // No threat at all is accepted around the town itself, where the infantry must stand.
@@ -586,7 +593,8 @@
     const Entity helicopter = pickAssaultHelicopter(context);
     if (helicopter == kNullEntity) return;
     const UnitDef& carrier = *registry.get<Unit>(helicopter).def;
-    const int32_t  town    = pickAssaultTown(context, perception, army, static_cast<float>(carrier.Cost));
+    const int32_t  town    = pickAssaultTown(context, perception, army, static_cast<float>(carrier.Cost),
+                                             startOf(world, context.seat));
     if (town < 0) return;
 
     const glm::vec2     from  = positionOf(registry, helicopter);
@@ -622,8 +630,53 @@
     army.townCooldowns[town] = now + kTownRest;
 }
 
-// Boarding: with four or more aboard and none still on the way (or the time up), it flies.
-void boardAssault(AirWing& wing, AiContext& context) {
+// The cost of the assault's helicopter; 0 without a definition.
+float assaultCarrierCost(const AirWing& wing, const AiContext& context) {
+    const Registry& registry = context.world.registry;
+    const Unit*     unit     = registry.tryGet<Unit>(wing.assaultHelicopter);
+    return unit != nullptr && unit->def != nullptr ? static_cast<float>(unit->def->Cost) : 0.0f;
+}
+
+// Whether the assault's town has gone to the own side since it was chosen. An index outside the
+// list counts as not taken, and the assault goes on to its stored point.
+bool assaultTownTaken(const AirWing& wing, const AiContext& context) {
+    const std::vector<Town>& towns = context.world.towns;
+    if (wing.assaultTown < 0 || static_cast<size_t>(wing.assaultTown) >= towns.size()) return false;
+    return isTownTaken(context, towns[static_cast<size_t>(wing.assaultTown)]);
+}
+
+// Sends the helicopter to the assault's point and starts the time allowed for the flight.
+void departAssault(AirWing& wing, AiContext& context) {
+    MatchWorld& world = context.world;
+    // The town's centre may be blocked for ground units. The moved point is stored because
+    // flyAssault measures arrival against it and landAssault looks for the infantry around it.
+    wing.assaultPoint = world.navGrid.nearestPassable(wing.assaultPoint, MoveGround);
+    appendOrder(context, CommandKind::Move, {wing.assaultHelicopter}, wing.assaultPoint);
+    wing.assaultState    = 2;
+    // The same field times every phase, so an earlier deadline is gone from here on.
+    wing.assaultDeadline = world.tickCount + kFlightTicks;
+}
+
+// The riders are aboard but their town is taken: they fly to the best other town as seen from the
+// helicopter, or home when there is none.
+void redirectAssault(AirWing& wing, AiContext& context, const Perception& perception, ArmyState& army) {
+    const MatchWorld& world = context.world;
+    const glm::vec2   from  = positionOf(world.registry, wing.assaultHelicopter);
+    const int32_t     town  = pickAssaultTown(context, perception, army, assaultCarrierCost(wing, context), from);
+    if (town < 0) {
+        wing.endAirAssault(context, kAfterSuccess);
+        return;
+    }
+    wing.assaultTown         = town;
+    wing.assaultPoint        = world.towns[static_cast<size_t>(town)].centre;
+    // The new town rests like a first choice, so one assault cannot come back to it.
+    army.townCooldowns[town] = world.tickCount + kTownRest;
+    departAssault(wing, context);
+}
+
+// Boarding: with four or more aboard and none still on the way (or the time up), it flies, to
+// another town if the chosen one has been taken meanwhile.
+void boardAssault(AirWing& wing, AiContext& context, const Perception& perception, ArmyState& army) {
     MatchWorld&     world    = context.world;
     const Registry& registry = world.registry;
     const uint64_t  now      = world.tickCount;
@@ -645,24 +698,21 @@
             });
         if (boarding) return;
     }
-    // The town's centre may be blocked for ground units. The moved point is stored because
-    // flyAssault measures arrival against it and landAssault looks for the infantry around it.
-    wing.assaultPoint = world.navGrid.nearestPassable(wing.assaultPoint, MoveGround);
-    appendOrder(context, CommandKind::Move, {wing.assaultHelicopter}, wing.assaultPoint);
-    wing.assaultState    = 2;
-    // The same field now times the flight, so the boarding deadline is gone from here on.
-    wing.assaultDeadline = now + kFlightTicks;
-}
-
-// Flying: turns back from anti-air or when late; unloads at the point.
-void flyAssault(AirWing& wing, AiContext& context, const Perception& perception) {
+    if (assaultTownTaken(wing, context))
+        redirectAssault(wing, context, perception, army);
+    else
+        departAssault(wing, context);
+}
+
+// Flying: turns back from anti-air or when late, and turns to another town when the own side has
+// taken this one; unloads at the point.
+void flyAssault(AirWing& wing, AiContext& context, const Perception& perception, ArmyState& army) {
     MatchWorld&     world      = context.world;
     const Registry& registry   = world.registry;
     const uint64_t  now        = world.tickCount;
     const Entity    helicopter = wing.assaultHelicopter;
     const glm::vec2 at         = positionOf(registry, helicopter);
-    const Unit*     unit       = registry.tryGet<Unit>(helicopter);
-    const float     cost = unit != nullptr && unit->def != nullptr ? static_cast<float>(unit->def->Cost) : 0.0f;
+    const float     cost       = assaultCarrierCost(wing, context);
     // Checked before the deadline, so a flight both threatened and late gets the longer
     // kAfterThreat pause. A helicopter without a definition has cost 0, and any threat above zero
     // turns it back.
@@ -672,6 +722,12 @@
     }
     if (now > wing.assaultDeadline) {
         wing.endAirAssault(context, kAfterSuccess);
+        return;
+    }
+    // Checked after the threat and the deadline, so a flight that either of them ends is not sent
+    // on, and before the arrival, so nobody is let out in a town already taken.
+    if (assaultTownTaken(wing, context)) {
+        redirectAssault(wing, context, perception, army);
         return;
     }
     // Keeps flying only while it is both more than 25 away and still under a MoveOrder. If the
@@ -729,8 +785,8 @@
     // next one. A new phase needs its own case here, or the default ends the assault.
     switch (assaultState) {
     case 0: air_wing::startAssault(*this, context, perception, army); break;
-    case 1: air_wing::boardAssault(*this, context); break;
-    case 2: air_wing::flyAssault(*this, context, perception); break;
+    case 1: air_wing::boardAssault(*this, context, perception, army); break;
+    case 2: air_wing::flyAssault(*this, context, perception, army); break;
     case 3: air_wing::landAssault(*this, context, army); break;
     default:  // a state no phase knows (a save's word) starts over
         endAirAssault(context, air_wing::kAfterSuccess);
